Cancelling a distance calculation takes too long to have an effect. The cancel request is only noticed at the next progress report, so the sample checks, the totals and a whole batch of rows run to their end first. A table of up to 64 samples has no report after its rows have started, so cancelling then does nothing here and the matrix is still returned.

Make the calculation stop soon after a cancel during these steps, ending with the usual `WorkCancelled`. If a cancelled batch also contains an undefined or non-finite distance, report the cancellation, not that failure. Work that is not cancelled must give the same distances, messages and progress.

`computeDistances` learns of a cancel only through `progress.report`, which throws `WorkCancelled` once `cancel()` was called. It reports once at 0.0 before the checks and then once at the start of every batch. Between two reports nothing looks at the flag, so the delay after a cancel is however long the current stretch of work takes.

Those stretches can be long. `checkSamples` goes over the table twice, and `totalsOf` goes over it once more. A batch is `kRowsPerBatch`, which is 64 rows, and each row is compared with all later samples. With 10000 samples, the first batch alone holds 637920 pairs, and each pair runs over the species. With 64 samples or fewer there is a single batch, so no report follows its start, and a cancel during it has no effect in this function at all.

Making the batches smaller would bring the reports closer together, but it would also leave fewer rows to share among the cores at a time, and it would do nothing for the checks and the totals. Calling `report` from inside a task is not an option either: the listener is documented as being told on the work's thread, while the tasks run on whichever thread `runTasks` gives them. `cancelled()`, on the other hand, only reads an atomic flag, so it is safe from any thread and tells the listener nothing.

On the work's own thread I want a small helper, `stopIfCancelled`, which throws the same `WorkCancelled` that `report` throws. Callers then handle one kind of ending, as they do today. `totalsOf` and `checkSamples` call it once per sample. That is frequent enough, because one sample costs a single pass over the species, and it keeps the test out of the innermost loops.

In a task I do not throw it. The lambda catches `CalculationStop` only, and whether `runTasks` carries another exception back to the calling thread still has to be checked. I would rather not depend on that, so the row simply returns early when the flag is set. The work's thread then calls `stopIfCancelled` after `runTasks` has come back. By that time no task is still writing to `matrix`, so unwinding is safe.

The pair loop already sits inside a `try`, inside a lambda, inside the batch loop. I move it into a function of its own, `fillRow`, where the rule about returning and not throwing can be stated next to the loop it governs. The finite check, its message and the two symmetric writes move over as they are. The flag is read before each pair, which is cheap next to a pass over the species.

The order after the batch matters. Today the first entry in `failures` belongs to the first failing pair in order, because every row ran until its end or its own failure. Once rows can be abandoned, an earlier row may have stopped before reaching its bad pair while a later row has already recorded one. Reading `failures` first could then name the wrong pair. So the cancellation is tested before the failures, and a cancelled batch always ends with `WorkCancelled`.

Take 128 samples and a cancel that arrives while the second batch is running. That batch starts with 64 rows remaining, and its report is at 1.0 - 0.5 * 64 * 64 / (0.5 * 128 * 128), which is 0.75. With the present lines, rows 64 to 127 are all computed, the loop ends, and the complete matrix is returned. With the new lines, each row returns before its next pair, and `stopIfCancelled` throws. The other example is a Bray-Curtis table with a negative value in its last sample, cancelled while the first sample is being summed. Today the pass goes on to the negative value and throws the `CalculationStop` about it, whereas the new lines throw `WorkCancelled` at the second sample.

One consequence is deliberate: if the cancel comes when the last batch has already computed every pair but the test after it has not run yet, the finished matrix is dropped. The user asked for the work to end, so this is the right answer. The allocation of the matrix stays a single uninterrupted step, but the totals test the flag shortly before it and the first batch report follows it. Without a cancel, the new tests change nothing: the same pairs are computed by the same function, and the `report` calls keep their places and values.

A test can cancel from the listener at a chosen percentage. For 128 valid samples, cancelling at 75 percent should give `WorkCancelled` and no matrix. A second case can put an undefined pair into that last batch and expect the cancellation to win. An uncancelled run of the same table should still tell the failure of the first pair in order, which guards the reading of the failures after the batch.

@@ -24,12 +24,19 @@
   double grand = 0.0;
 };
 
-Totals totalsOf(const SampleTable& table, const std::vector<char>& kept) {
+// Ends cancelled work between two reports. For the work's own thread only: a task returns
+// early instead, and the thread that waits for the tasks calls this.
+void stopIfCancelled(const platform::WorkProgress& progress) {
+  if (progress.cancelled()) throw platform::WorkCancelled();
+}
+
+Totals totalsOf(const SampleTable& table, const std::vector<char>& kept, const platform::WorkProgress& progress) {
   Totals totals;
   totals.row.assign(static_cast<std::size_t>(table.samples), 0.0);
   totals.square.assign(static_cast<std::size_t>(table.samples), 0.0);
   totals.column.assign(static_cast<std::size_t>(table.species), 0.0);
-  for (int i = 0; i < table.samples; ++i)
+  for (int i = 0; i < table.samples; ++i) {
+    stopIfCancelled(progress);
     for (int k = 0; k < table.species; ++k) {
       if (!kept[static_cast<std::size_t>(k)]) continue;
       const double y = table.at(i, k);
@@ -38,14 +45,16 @@
       totals.column[static_cast<std::size_t>(k)] += y;
       totals.grand += y;
     }
+  }
   return totals;
 }
 
 // The measures other than the Euclidean need non-negative values and no empty sample:
 // first over all species, then (the filter may have left a sample with nothing) over the kept.
-void checkSamples(const SampleTable& table, const std::vector<char>& kept) {
+void checkSamples(const SampleTable& table, const std::vector<char>& kept, const platform::WorkProgress& progress) {
   for (const bool keptOnly : {false, true})
     for (int i = 0; i < table.samples; ++i) {
+      stopIfCancelled(progress);
       double sum = 0.0;
       for (int k = 0; k < table.species; ++k) {
         if (keptOnly && !kept[static_cast<std::size_t>(k)]) continue;
@@ -120,6 +129,20 @@
   }
 }
 
+// The distances of sample i to the samples after it, as one task on any thread. Once the work
+// is cancelled it returns with the row unfinished; it does not throw WorkCancelled itself.
+void fillRow(DistanceMatrix& matrix, const SampleTable& table, const std::vector<char>& kept, const Totals& totals,
+             int type, int i, const platform::WorkProgress& progress) {
+  for (int j = i + 1; j < table.samples; ++j) {
+    if (progress.cancelled()) return;
+    const double d = pairDistance(table, kept, totals, type, i, j);
+    if (!std::isfinite(d))
+      throw CalculationStop(formatting::printed("Distance between samples %i and %i is not a finite number!", i + 1, j + 1));
+    matrix.at(i, j) = d;
+    matrix.at(j, i) = d;
+  }
+}
+
 }  // namespace
 
 std::string distanceName(int type) {
@@ -132,8 +155,8 @@
   if (type < 0 || type >= kDistanceTypes) throw CalculationStop("Incorrect distance type requested!");
   // Shown before the checks and the matrix's memory, which take a while for many samples.
   progress.report(kDistanceStage, 0.0);
-  if (type != Euclidean) checkSamples(table, kept);
-  const Totals totals = totalsOf(table, kept);
+  if (type != Euclidean) checkSamples(table, kept, progress);
+  const Totals totals = totalsOf(table, kept, progress);
 
   DistanceMatrix matrix;
   matrix.samples = table.samples;
@@ -141,7 +164,8 @@
   const auto n = static_cast<std::size_t>(table.samples);
   matrix.distances = zeroedArray<double>(n, n, "Out of memory allocating distance matrix!");
   const double pairs = 0.5 * static_cast<double>(n) * static_cast<double>(n);
-  // Rows a batch at a time, each row one task; a failure is told for the first pair in order.
+  // Rows a batch at a time, each row one task; a failure is told for the first pair in order,
+  // unless the work was cancelled meanwhile.
   constexpr int kRowsPerBatch = 64;
   std::vector<std::string> failures(kRowsPerBatch);
   for (int first = 0; first < table.samples; first += kRowsPerBatch) {
@@ -150,19 +174,14 @@
     progress.report(kDistanceStage, 1.0 - 0.5 * remaining * remaining / pairs);
     const int rows = std::min(kRowsPerBatch, table.samples - first);
     runTasks(rows, [&](int task) {
-      const int i = first + task;
       try {
-        for (int j = i + 1; j < table.samples; ++j) {
-          const double d = pairDistance(table, kept, totals, type, i, j);
-          if (!std::isfinite(d))
-            throw CalculationStop(formatting::printed("Distance between samples %i and %i is not a finite number!", i + 1, j + 1));
-          matrix.at(i, j) = d;
-          matrix.at(j, i) = d;
-        }
+        fillRow(matrix, table, kept, totals, type, first + task, progress);
       } catch (const CalculationStop& stop) {
         failures[static_cast<std::size_t>(task)] = stop.what();
       }
     });
+    // Before the failures: with rows left unfinished, the first one found may not be the first in order.
+    stopIfCancelled(progress);
     for (int task = 0; task < rows; ++task)
       if (!failures[static_cast<std::size_t>(task)].empty()) throw CalculationStop(failures[static_cast<std::size_t>(task)]);
   }
